Extend the ini tests so that scripts and the host's own ini classes are checked against each other's files. Today no test has a script read an ini file from disk that the script did not write itself. The host's reading of script files is limited to a single Count lookup. A saved ini stream is only tested for being non-empty, and nothing shows that a memory ini file leaves an existing file alone. Hand-written files with comments, duplicate names and stored dates, floats and binary data should be covered too, because users exchange such files between both sides.

The weakness here is that a script mostly confirms its own work. When the same binding writes a value and reads it back, a mistake made the same way in both directions stays hidden. The places that look from outside are few: one raw text comparison of `[N]`, `k2=2` and `flag=0`, and one `readString` of `Count` on `roundtrip.ini`. I want the tests to cross the boundary in both directions, because an ini file is something the host and its scripts share.

The means are already at hand. `common/inifile.h` is included, and it declares `IniFile` with typed readers, `readSections`, `readStrings`, and the free function `writeIniBytes`. I therefore need no new include and no new helper. `writeIniBytes` suits files whose exact bytes matter, while `IniFile` suits the cases where the host writes as it normally would.

In the first test the raw text comparison stays as it is. After it I open the same path with `IniFile` and ask for the sections, the keys of `N`, the integer `k2` and the boolean `flag`. For the text `[N]`, `k2=2`, `flag=0` this must give the single section `N`, the keys `k2` and `flag`, the number 2 and false. The fallbacks are -1 and true, so a reader that misses the keys cannot pass by luck. The deleted key `k1` and the erased section `S` must be absent for the host as well.

The opposite direction gets its own test. The host writes a title, the integer -42, a true boolean and a two-line string list, and a script then reads them. The title is asked for as `'main'` and `'TITLE'`, because the header says that section and key names are compared without regard to case. The script then replaces the list with one line and turns the boolean off, and the host object that was created at the start reads the result.

That last step also pins a property of `IniFile`: it reads its file at every read, so it must see a change made after it was created. I read the list into a `QStringList` that already holds `kept`, with `clear` set to false. The expected result is `kept` and `third`, and the section must hold only `Items0` and `Count`. A stale `Items1` from the host's longer list would show up there.

The stream case is weak in a different way. After `S.Clear` and `M.SaveIniFileToStream(S)`, the script only prints `S.Size > 0`. A stream with one stray byte prints the same true value as a correct one. Comparing the bytes directly would tie the test to details such as blank lines between sections or a byte-order mark, and I have no ground to fix those.

So I load the saved stream into a second `TMemIniFile` instead, after setting `S.Position` back to 0. With `[New] x=1` and `[Two] y=2` in the image, the present lines print true and go on to the missing-file part. The new lines print true, then `New,Two`, then `2`. The second object is created on the missing path, so what it reports can come only from the stream.

The same test ends with a write that fails because the folder does not exist. It already requires the text `Unable to write`, and I add that no file exists at `missing` afterwards. An error followed by a file on disk would be a contradiction that the present check lets through.

Hand-written files need a test because the header promises a good deal about them: the first of duplicate sections or keys wins, blanks and one pair of quotes around a value go, and a write keeps whatever it does not touch. My input has a comment at the top, the commented `; k=9`, then `k=1` and `k=2`, a quoted `name`, and a second section `[a]` with `k=3` and `z=4`. Reading `k` gives 1 and reading `z` gives its default -1, since only the first section counts. After `WriteInteger('A', 'k', 5)` the file must equal the input with `k=1` changed to `k=5`. I build the expected text by that one replacement, so the test states directly that nothing else moves.

A memory ini file is already checked for not creating a file that was absent. That says nothing about a file that exists, where an unwanted save would overwrite somebody's settings. I open a `TMemIniFile` and a `TIniFile` on the same path, with `k=disk` in the file. After the memory object writes `memory`, the file object must still read `disk`. After the file object writes `later` and a new key `extra`, the memory object must still read `memory` and must give `none` for `extra`.

The file is compared once both objects are freed, and it must hold `k=later` and `extra=x`. That also catches a memory object that saves when it is freed. I leave an explicit save of the memory image out of this, because how a script would ask for one still has to be checked.

Stored dates, floats and binary data get a test that begins from text on disk. The formats are those the existing expectations pin: `29.02.2024`, `29.02.2024 13:05:07`, `2,5` and `41004200`. If writing and reading both changed to another date format, reading back would still succeed, but a file saved earlier would no longer load. Reading fixed bytes guards exactly that. The binary value is also written again under another key and must come out as `41004200`, which checks the content of the stream and not only its length of 4.

For `vpscript`, the host now reads the list itself from `roundtrip.ini` and the names of the sections. The printed output already names `first`, `second` and `Main,Lines`, so these expectations follow from what the test requires today. They do assume that the script changes nothing after it prints the sections, which is probably so, as `Main,Lines` is the last line it prints.

I considered one large table of values driven through both sides, but the cases differ in who writes, who reads and when, and a table would hide that order. Separate tests with short scripts keep each failure easy to place. No existing check is loosened: the stream test's output list gains two entries in the middle, and the rest is additional. The comment at the head of the file also has to mention the exchange with the host's classes.

@@ -1,5 +1,6 @@
 // Ini files from scripts: keys, sections, string lists as Items0.. and Count, streams, a
-// missing file, and `vpscript run` writing and reading one.
+// missing file, and `vpscript run` writing and reading one. Files on disk are also crossed with the
+// host's own ini classes: what a script writes the host reads, and the other way round.
 #include "support/files.h"
 #include "support/process.h"
 #include "bind_support.h"
@@ -73,6 +74,55 @@
     // What is left after k1 was deleted and S erased, read from disk once the script has freed its
     // ini object. Lines end with CR LF.
     EXPECT_EQ(tarmin::test::readFileText(path), QStringLiteral("[N]\r\nk2=2\r\nflag=0\r\n"));
+    // The host's own class finds the same in it. The fallbacks differ from the stored values.
+    const IniFile host(path);
+    EXPECT_EQ(host.readSections(), (QStringList{QStringLiteral("N")}));
+    EXPECT_EQ(host.readSection(QStringLiteral("N")), (QStringList{QStringLiteral("k2"), QStringLiteral("flag")}));
+    EXPECT_EQ(host.readInteger(QStringLiteral("N"), QStringLiteral("k2"), -1), 2);
+    EXPECT_FALSE(host.readBool(QStringLiteral("N"), QStringLiteral("flag"), true));
+    EXPECT_FALSE(host.valueExists(QStringLiteral("N"), QStringLiteral("k1")));
+    EXPECT_FALSE(host.sectionExists(QStringLiteral("S")));
+}
+
+// The host writes, a script reads and changes the file, and the host reads the changes.
+TEST(BindIni, HostAndScriptShareAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    const QString main = QStringLiteral("Main"), list = QStringLiteral("Lines");
+    IniFile host(path);
+    ASSERT_TRUE(host.writeString(main, QStringLiteral("Title"), QStringLiteral("Relay unit")));
+    ASSERT_TRUE(host.writeInteger(main, QStringLiteral("Offset"), -42));
+    ASSERT_TRUE(host.writeBool(main, QStringLiteral("Enabled"), true));
+    ASSERT_TRUE(host.writeStrings(list, QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    auto r = runBound(QStringLiteral(R"(var Ini: TIniFile; L: TStringList;
+begin
+  Ini := TIniFile.Create('%1');
+  Print(Ini.ReadString('main', 'TITLE', 'none'));
+  Print(Ini.ReadInteger('Main', 'Offset', 0));
+  Print(Ini.ReadBool('Main', 'Enabled', False));
+  L := TStringList.Create;
+  Ini.ReadTStrings('Lines', L);
+  Print(L.CommaText);
+  L.Clear;
+  L.Add('third');
+  Ini.WriteTStrings('Lines', L, True);
+  Ini.WriteBool('Main', 'Enabled', False);
+  Ini.Free;
+  L.Free;
+end.
+)").arg(path));
+    ASSERT_EQ(r->error, QString());
+    EXPECT_EQ(r->out, (QStringList{QStringLiteral("Relay unit"), QStringLiteral("-42"), TvpValue(true).toString(),
+                                   QStringLiteral("first,second")}));
+    // The host object reads its file at every read, so it sees what the script changed since.
+    QStringList lines{QStringLiteral("kept")};
+    host.readStrings(list, lines, false);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("kept"), QStringLiteral("third")}));
+    // No Items1 is left over from the longer list.
+    EXPECT_EQ(host.readSection(list), (QStringList{QStringLiteral("Items0"), QStringLiteral("Count")}));
+    EXPECT_FALSE(host.readBool(main, QStringLiteral("Enabled"), true));
+    EXPECT_EQ(host.readString(main, QStringLiteral("Title"), QString()), QStringLiteral("Relay unit"));
 }
 
 TEST(BindIni, MemoryIniStreamsAndMissingFiles)
@@ -81,7 +131,7 @@
     // Not just the file but its folder is missing, so reading must fall back to defaults and
     // writing must fail.
     const QString missing = dir.filePath(QStringLiteral("none/missing.ini"));
-    auto r = runBound(QStringLiteral(R"(var M: TMemIniFile; I: TIniFile; S: TMemoryStream; L: TStringList;
+    auto r = runBound(QStringLiteral(R"(var M, M2: TMemIniFile; I: TIniFile; S: TMemoryStream; L: TStringList;
 begin
   M := TMemIniFile.Create('%1');
   Print(M.ReadString('A', 'b', 'dflt'));
@@ -101,6 +151,13 @@
   S.Clear;
   M.SaveIniFileToStream(S);
   Print(S.Size > 0);
+  S.Position := 0;
+  M2 := TMemIniFile.Create('%1');
+  M2.LoadIniFileFromStream(S);
+  M2.ReadSections(L);
+  Print(L.CommaText);
+  Print(M2.ReadString('Two', 'y', ''));
+  M2.Free;
   M.Free;
   S.Free;
   L.Free;
@@ -115,12 +172,14 @@
 )").arg(missing));
     // Writing into a folder that does not exist fails loudly.
     EXPECT_TRUE(r->error.contains(QStringLiteral("Unable to write"))) << r->error.toStdString();
+    EXPECT_FALSE(QFile::exists(missing)) << "a failed write leaves no file";
     // Loading from a stream replaces the contents, so the section Old is gone and New,Two remain.
     // Saving to nil is passed over without an error. The last 7 is the default from the missing
     // file, printed before the failing WriteString; the finally block frees the object and lets
-    // the error through.
+    // the error through. The second New,Two and the 2 come from another memory ini file that loaded
+    // the saved stream.
     EXPECT_EQ(r->out, (QStringList{QStringLiteral("dflt"), QStringLiteral("0"), QStringLiteral("New,Two"), QStringLiteral("1"),
-                                   TvpValue(true).toString(), QStringLiteral("7")}));
+                                   TvpValue(true).toString(), QStringLiteral("New,Two"), QStringLiteral("2"), QStringLiteral("7")}));
 }
 
 // The same features through the command-line program, in a process of its own: the exit code and
@@ -144,11 +203,68 @@
     IniFile written(dir.filePath(QStringLiteral("roundtrip.ini")));
     // The list held "first" and "second", hence a Count of 2.
     EXPECT_EQ(written.readString(QStringLiteral("Lines"), QStringLiteral("Count"), QString()), QStringLiteral("2"));
+    QStringList stored;
+    written.readStrings(QStringLiteral("Lines"), stored);
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(written.readSections(), (QStringList{QStringLiteral("Main"), QStringLiteral("Lines")}));
 }
 
 } // namespace
 
 namespace {
+
+// A file as people write it: comments, a key and a section given twice, a quoted value.
+TEST(BindIni, HandWrittenFileKeepsWhatAWriteDoesNotTouch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.ini"));
+    const QByteArray before("; top note\r\n[A]\r\n; k=9\r\nk=1\r\nk=2\r\nname=  \"Relay unit\"  \r\n[a]\r\nk=3\r\nz=4\r\n");
+    ASSERT_TRUE(writeIniBytes(path, before));
+    auto r = runBound(QStringLiteral(R"(var Ini: TIniFile;
+begin
+  Ini := TIniFile.Create('%1');
+  Print(Ini.ReadInteger('A', 'k', 0));
+  Print(Ini.ReadString('A', 'name', ''));
+  Print(Ini.ReadInteger('A', 'z', -1));
+  Ini.WriteInteger('A', 'k', 5);
+  Print(Ini.ReadInteger('A', 'k', 0));
+  Ini.Free;
+end.
+)").arg(path));
+    ASSERT_EQ(r->error, QString());
+    // The first of the duplicates wins, so z in the second section is not found.
+    EXPECT_EQ(r->out, (QStringList{QStringLiteral("1"), QStringLiteral("Relay unit"), QStringLiteral("-1"), QStringLiteral("5")}));
+    QString after = QString::fromLatin1(before);
+    after.replace(QStringLiteral("k=1\r\n"), QStringLiteral("k=5\r\n"));
+    EXPECT_EQ(tarmin::test::readFileText(path), after);
+}
+
+// A memory ini file and a plain one on the same path: neither sees what the other writes.
+TEST(BindIni, MemoryImageAndFileStayApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("both.ini"));
+    ASSERT_TRUE(writeIniBytes(path, QByteArray("[A]\r\nk=disk\r\n")));
+    auto r = runBound(QStringLiteral(R"(var M: TMemIniFile; I: TIniFile;
+begin
+  M := TMemIniFile.Create('%1');
+  I := TIniFile.Create('%1');
+  Print(M.ReadString('A', 'k', ''));
+  M.WriteString('A', 'k', 'memory');
+  Print(I.ReadString('A', 'k', ''));
+  I.WriteString('A', 'k', 'later');
+  I.WriteString('A', 'extra', 'x');
+  Print(M.ReadString('A', 'k', ''));
+  Print(M.ReadString('A', 'extra', 'none'));
+  I.Free;
+  M.Free;
+end.
+)").arg(path));
+    ASSERT_EQ(r->error, QString());
+    EXPECT_EQ(r->out, (QStringList{QStringLiteral("disk"), QStringLiteral("disk"), QStringLiteral("memory"), QStringLiteral("none")}));
+    // Freeing the memory ini file last did not save its image over the file.
+    EXPECT_EQ(tarmin::test::readFileText(path), QStringLiteral("[A]\r\nk=later\r\nextra=x\r\n"));
+}
 
 // Typed values are written, read back once as raw text to pin the stored format, and once through
 // their typed readers.
@@ -202,4 +318,35 @@
     EXPECT_FALSE(QFile::exists(path)) << "a memory ini file writes nothing by itself";
 }
 
+// The typed readers on text that was on disk before the script ran, so that files saved earlier
+// stay readable.
+TEST(BindIni, TypedValuesFromAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stored.ini"));
+    const QByteArray stored("[D]\r\ndate=29.02.2024\r\nboth=29.02.2024 13:05:07\r\nfloat=2,5\r\n[B]\r\ndata=41004200\r\n");
+    ASSERT_TRUE(writeIniBytes(path, stored));
+    auto r = runBound(QStringLiteral(R"(var Ini: TMemIniFile; T: TMemoryStream; N: Integer;
+begin
+  Ini := TMemIniFile.Create('%1');
+  Print(Ini.ReadDate('D', 'date', 0) = EncodeDate(2024, 2, 29));
+  Print(Ini.ReadDateTime('D', 'both', 0) = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 7, 0));
+  Print(Ini.ReadFloat('D', 'float', 0));
+  T := TMemoryStream.Create;
+  N := Ini.ReadBinaryStream('B', 'data', T);
+  Print(N);
+  T.Position := 0;
+  Ini.WriteBinaryStream('B', 'copy', T);
+  Print(Ini.ReadString('B', 'copy', ''));
+  T.Free;
+  Ini.Free;
+end.
+)").arg(path));
+    ASSERT_EQ(r->error, QString());
+    // Writing the stream again gives the same digits, so its content was read and not only its size.
+    EXPECT_EQ(r->out, (QStringList{TvpValue(true).toString(), TvpValue(true).toString(), QStringLiteral("2,5"), QStringLiteral("4"),
+                                   QStringLiteral("41004200")}));
+    EXPECT_EQ(tarmin::test::readFileText(path), QString::fromLatin1(stored));
+}
+
 } // namespace
